Subject lines and From, To and Cc mailboxes written as raw 8-bit text in a legacy charset, such as windows-1251 or Shift_JIS, are indexed as windows-1252 gibberish, even when the message's text bodies declare the right charset. Searches for the real words miss these messages, and the stored result columns are unreadable. Such header text should be read in the charset that the message declares for its text. Values that are valid UTF-8 must stay as they are, and where no usable charset is declared, or the declared one cannot read the value, today's reading should remain.

Raw 8-bit header text is handled today with two guesses. `Utf8Of` keeps a string that is valid UTF-8 and otherwise converts it from windows-1252. The subject goes through `decode_header_words` with "windows-1252" as its fallback charset, and `Mailboxes` calls `ParseAddressList` without a fallback, which by the engine's contract also ends at windows-1252. That choice loses no byte, but it gives the wrong letters for any other legacy charset. The mail often does say which charset its author used, in the Content-Type of its text bodies, and `Analyze` never consults that for the header.

A Cyrillic subject shows the effect. Suppose the raw bytes are CF F0 E8 E2 E5 F2 and the only body is text/plain with charset windows-1251. These bytes are not valid UTF-8, so the present lines produce "Ïðèâåò", and that is what goes into the subject term texts and the stored subject. With the declared charset in use, the same bytes become "Привет", which a user can both search for and read in a result list.

The declaration has to be known before the subject is decoded, but at present the MIME tree is loaded only after the header fields have been filled. I therefore move the `Load` call to just after the header parse and determine the charset there. The later loop over text bodies uses the same `message` object, so the message is still loaded once. Looking only at the top-level Content-Type would be simpler, but a multipart message normally declares its charset on the parts. `DeclaredCharset` therefore walks the text bodies with `FindNext` and takes the first usable declaration. The root is part of that walk, so a plain single-part message is covered too.

Not every declaration is useful here, so `ReadsRawHeaders` filters the canonical names. The UTF family is excluded because UTF-8 is tested first anyway, and because header bytes read as UTF-16 would give nonsense without any sign of an error. US-ASCII and ISO-2022-JP have no 8-bit characters that could explain the bytes. ISO-8859-1 is excluded as well, because mail labelled that way often contains windows-1252 quotes and dashes in the range 80 to 9F, and today's fallback reads those properly. An unknown label gives an empty canonical name and is skipped in the same way.

The engine offers a `fallback_charset` parameter on both `decode_header_words` and `ParseAddressList`, and passing the declared charset there is the obvious alternative. I prefer to convert the whole field value first, in `HeaderValue`, because of the multi-byte charsets. In Shift_JIS the character "表" is 95 5C, and 5C is also a backslash. If a quoted display name ends with it, a byte-wise address parser probably takes the closing quote as escaped and splits the list wrongly. Once the value is UTF-8, no byte of a multi-byte character can be mistaken for ASCII syntax. Encoded words are ASCII, so they come through the conversion intact and are decoded afterwards as before.

A declaration can also be wrong for the header. Today every byte survives as some character, and I do not want to trade that for replacement characters. `charset_to_utf8` marks malformed sequences with U+FFFD, so `HeaderValue` looks for that character in the converted text and returns the original value if it is there. For example, the subject bytes 63 61 66 E9 in a message that declares euc-kr end in an incomplete pair. The conversion is rejected, and the existing windows-1252 path still gives "café". The check cannot catch a wrong charset that happens to accept every byte, but then the message itself makes a false statement about its text.

Mixed values deserve a thought. If one To field holds a UTF-8 name and another name in windows-1251, the value as a whole is not valid UTF-8, so the whole value is converted and the UTF-8 name suffers. Treating each mailbox separately would avoid this, but it would require splitting the raw bytes first, which brings back the backslash problem. I accept the rare mixture as the smaller harm.

Forwarded mail is another boundary. The walk includes bodies inside message/rfc822 parts, so an outer message without a usable declaration can take the charset of a message attached to it. The outer text bodies normally come first in pre-order, so they win when they declare something usable. When they do not, the charset of the forwarded text is still probably a better guess than windows-1252.

The Message-ID keeps its plain `header.Get`, since an identifier should not be reinterpreted by charset. `Analyze` keeps its signature, so the index updater calls it as before. The index is filled from the store's change history, so messages already indexed probably keep their old texts until someone runs `Reindex`. Nothing about the format of the stored fields changes, only the text in them.

Tests should pin down the windows-1251 subject above, both as a single-part message and with the charset declared on a part of a multipart. A Shift_JIS From name ending in 95 5C inside quotes should give one mailbox with the right name. The cases that must not move matter equally: a raw UTF-8 subject beside a windows-1251 body, byte E9 with a UTF-8 declaration or none at all, byte 93 under ISO-8859-1, and the euc-kr mismatch. An encoded-word subject in a windows-1251 message should also decode as it does now.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw message into UTF-8 field texts for indexing. First the header alone is parsed for
- * the subject, the From, To and Cc mailboxes and the Message-ID. Then the whole message is loaded
- * through the MIME engine to collect each readable text body, with HTML reduced to text, and each
+ * Turns a raw message into UTF-8 field texts for indexing. First the message is loaded through
+ * the MIME engine, and its header gives the subject, the From, To and Cc mailboxes and the
+ * Message-ID; raw 8-bit text in the subject and mailboxes is read in the charset that the text
+ * bodies declare. Then come each readable text body, with HTML reduced to text, and each
  * named attachment. Last, the stored fields are filled from those results, with mailbox lists
  * reduced to display strings.
  */
@@ -18,22 +19,57 @@
 namespace mailsearch {
 namespace {
 
-// Header text written raw in 8 bits has no declared charset: UTF-8 when it reads as such,
-// else windows-1252, which keeps every byte.
+// Text for which no declared charset is known to fit: UTF-8 when it reads as such, else
+// windows-1252, which keeps every byte.
 std::string Utf8Of(std::string s) {
   if (mimeengine::is_valid_utf8(s)) return s;
   // windows-1252 gives every byte a character, so this fallback never drops input.
   return mimeengine::charset_to_utf8(s, "windows-1252");
 }
 
-std::vector<AnalyzedMailbox> Mailboxes(const mimeengine::Header& header, std::string_view name) {
+// The |name| field's value, with raw 8-bit text read in |charset| (empty: none declared). A value
+// that is UTF-8 already, or that |charset| cannot read in full, stays as it is. The value is
+// converted whole, before it is split: the second byte of a Shift_JIS, GBK or Big5 character can
+// be a backslash, which an address list would take for a quoting sign.
+std::string HeaderValue(const mimeengine::Header& header, std::string_view name,
+                        std::string_view charset) {
+  std::string value = header.Get(name);
+  if (charset.empty() || mimeengine::is_valid_utf8(value)) return value;
+  std::string text = mimeengine::charset_to_utf8(value, charset);
+  // U+FFFD marks bytes that are malformed in |charset|: the declaration does not fit this value.
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) return value;
+  return text;
+}
+
+std::vector<AnalyzedMailbox> Mailboxes(const mimeengine::Header& header, std::string_view name,
+                                       std::string_view charset) {
   std::vector<AnalyzedMailbox> out;
-  const std::string value = header.Get(name);
+  const std::string value = HeaderValue(header, name, charset);
   // A missing or empty header gives an empty list.
   if (value.empty()) return out;
   for (auto& m : mimeengine::ParseAddressList(value))
     out.push_back({Utf8Of(std::move(m.display_name)), Utf8Of(std::move(m.address))});
   return out;
+}
+
+// True when |charset|, a canonical name, can tell how raw 8-bit header text reads. UTF-8 is tried
+// without a declaration, the other names refused here do not explain 8-bit bytes in a header, and
+// ISO-8859-1 gives way to windows-1252, which also has the quotes and dashes often sent under it.
+bool ReadsRawHeaders(std::string_view charset) {
+  return !charset.empty() && charset != "us-ascii" && charset != "iso-8859-1" &&
+         charset.substr(0, 4) != "utf-" && charset.substr(0, 9) != "iso-2022-";
+}
+
+// The first charset declared by a text body that can read raw header text; empty when none.
+std::string DeclaredCharset(const mimeengine::Message& message) {
+  for (auto b = message.FindNext(mimeengine::kNoBody, "text", ""); b != mimeengine::kNoBody;
+       b = message.FindNext(b, "text", "")) {
+    std::string label;
+    if (message.GetProp(b, "par:Content-Type:charset", &label) != mimeengine::Status::kOk) continue;
+    std::string charset = mimeengine::canonical_charset(label);
+    if (ReadsRawHeaders(charset)) return charset;
+  }
+  return std::string();
 }
 
 // "Display name, else address" of each mailbox, joined with "; ".
@@ -54,16 +90,18 @@
   *out = AnalyzedMessage();
   mimeengine::Header header;
   mimeengine::Header::Parse(source, &header);
+  mimeengine::Message message;
+  message.Load(std::string(source));
+  const std::string charset = DeclaredCharset(message);
   // After decoding encoded words, the subject still passes through Utf8Of, so raw 8-bit text left
   // in it becomes UTF-8.
-  out->subject = Utf8Of(mimeengine::decode_header_words(header.Get("Subject"), "windows-1252"));
-  out->from = Mailboxes(header, "From");
-  out->to = Mailboxes(header, "To");
-  out->cc = Mailboxes(header, "Cc");
+  out->subject = Utf8Of(mimeengine::decode_header_words(HeaderValue(header, "Subject", charset),
+                                                        "windows-1252"));
+  out->from = Mailboxes(header, "From", charset);
+  out->to = Mailboxes(header, "To", charset);
+  out->cc = Mailboxes(header, "Cc", charset);
   out->message_id = mailstore::NormalizeMessageId(header.Get("Message-ID"));
 
-  mimeengine::Message message;
-  message.Load(std::string(source));
   // Starting from kNoBody, FindNext walks every body whose type is text, of any subtype.
   for (auto b = message.FindNext(mimeengine::kNoBody, "text", ""); b != mimeengine::kNoBody;
        b = message.FindNext(b, "text", "")) {
